When the sandbox changes, or on first use, several threads can refresh the standard defaults at the same time, and settings can be lost. A slow thread can set aside the good file that another thread has just written. A change stored while the old values are being replaced can end up in neither sandbox's file. A late failed write for the old sandbox can also make the new one report an unsaved state. Make moving to another sandbox safe for concurrent use, so that no stored change disappears. Single-threaded behaviour stays as it is.

The comment at the top of the file gives the contract: every public reader and writer first calls refreshIfNeeded, and for the standard defaults that call flushes pending writes and reloads the file once the sandbox generation has moved on. The present refreshIfNeeded takes the state's mutex to check loaded and generation, releases it, flushes, loads the file without any lock, then takes the mutex again and checks once more before installing the values. The second check stops a slow refresh from overwriting values that a faster one has installed. It does not cover what happens on disk or in memory between the two checks.

The first problem is on disk. Loading is not a pure read: when the bytes hold no dictionary, load calls setAsideDamagedFile with nothing but the path. That call therefore acts on whatever file has the name by then, not on the bytes that were judged to be damaged. With two refreshes running at once, those can be two different files.

Take a damaged file on first use, with loaded false and version 0. Threads A and B both pass the first check and both read the damaged bytes. B sets the file aside, installs an empty object with version 1 and writtenVersion 1, and stores a setting, which makes version 2. The writer saves it, so writtenVersion is 2 as well. Only now does A reach setAsideDamagedFile, and it moves B's good file away. A's second check then discards A's own values, but both versions are 2, so nothing writes the file again until the next change. If the process ends first, B's setting is gone at the next start.

The second problem is in memory. A writer can return from refreshIfNeeded just before the sandbox changes and only afterwards take the lock to make its change. If another thread has already finished its flush by then and is loading the new file, the change goes into the old values, which are about to be replaced.

In numbers, suppose the old values are at version 5 and the flush has just written them. The late change raises version to 6. The refreshing thread then moves the new values in, increments version to 7 and sets writtenVersion to 7. Unless the background write happened to run in between, the change is in neither file, and the equal versions hide the loss. The comment beside the flush says that changes made in the previous sandbox belong to its file, so this breaks the function's own rule.

The third problem is a stale result. If the flush fails, a background write that is still queued can start during the load and take a snapshot of the old values. When it finishes after the new values are in place, it assigns lastWriteSucceeded regardless. A failure in the old folder then replaces the true that the reload has just set. A later synchronize with nothing to write probably answers from that flag, and so reports false for a file that does hold the values.

Holding the existing mutex through the whole refresh would be the shortest idea, but it cannot work. Its comment says that it is never held while calling out, and the flush runs State::write, which takes the same mutex, so the refresh would deadlock with itself. I add a second mutex, refreshMutex, which is held through the flush, the load and the install, and which is always taken before the first one. State::write never takes refreshMutex, so a write on the queue can still finish while a refresh waits for it.

Readers should not pay for this in the ordinary case. The first check stays outside refreshMutex: staleVersion takes the state's mutex briefly and returns none when the values are up to date. Only a thread that finds them stale goes on to refreshMutex. Once it has that lock it asks again, because the thread it waited for has usually done the work. In the damaged-file example, B now waits until A has set the file aside and installed the empty values, then sees that they are current and never loads. B's setting is written after that, and nothing moves it away.

For the late change, the refresh needs to know whether the values it flushed are still the values it replaces. staleVersion therefore returns the version it saw before the flush, and install compares that number with version under the same lock that replaces the values. In the second example it expects 5 and finds 6, so it replaces nothing and returns false. The loop starts over: the flush writes version 6 to the old sandbox's file, the load runs again, and install now finds the 6 it expects and moves to 7.

I compare version with the number seen before the flush, and not with writtenVersion, for a reason. On a full disk the flush fails and writtenVersion stays behind, so waiting for the two to match could loop forever. With my comparison a failed flush still lets the refresh complete, as it does today. The loop also comes to an end: another round needs another change from a thread that had already passed its check, while any thread that calls in now finds the values stale and waits on refreshMutex.

The order inside the loop matters. The flush has to come before the load, because the root can be set again to the same folder, and then the load must read what the flush wrote. The generation is read before the file is chosen. If the root changes between those two steps, the older generation is recorded and the next call simply refreshes again, which is the safe direction. A second round over a damaged file probably finds no file there, because the first round has set it aside, so it should start from empty values without a second warning.

For the stale result, State::write can use the versions it already has. Writes run one at a time, so writtenVersion can be greater than snapshotVersion only when install has replaced the values since the snapshot was taken. In that case the write returns its own outcome and leaves the recorded state alone. If the old snapshot has version 5 and install has set both versions to 6, a failed write now leaves lastWriteSucceeded true. Within one sandbox the condition is false, and recording works as before.

One cost is that refreshMutex is held while load writes to the log and the console. If either of them read the standard defaults on the same thread, that thread would block on itself. Probably neither does, but I want to check that before relying on it. The other cost is that threads arriving during a refresh wait for it, although until now each of them did the same flush and load itself, so they should not wait much longer than before.

Tests should pin the outcomes and not the interleavings. One test can start several threads on a damaged file, let each store its own key, synchronize, and check that the file holds every key. Another can store distinct keys from several threads while the root moves from one folder to another, and then require that each key is in at least one of the two files. A third can check on a single thread that changing the root still saves the old values and loads the new ones, and that synchronize returns true afterwards.

@@ -3,7 +3,9 @@
  * State, and writes that object as a binary property list through a BurstWriter that calls
  * State::write. Every public reader and writer first calls refreshIfNeeded; for the standard
  * defaults, this flushes pending writes and reloads the file when the sandbox generation has moved
- * on. A change bumps the version under the lock and then signals the writer. A write snapshots the
+ * on. One thread at a time does this while the others wait for it, and it starts over when a change
+ * comes in before the reloaded values are in place.
+ * A change bumps the version under the lock and then signals the writer. A write snapshots the
  * values and version under the lock, encodes and writes outside it, and records which version the
  * file now holds. The typed getters convert stored values with helpers that copy the platform's
  * lenient Boolean and number parsing.
@@ -81,7 +83,9 @@
         return json::object();
     }
     // Only a dictionary at the top level is accepted; an array or a lone string parses but counts
-    // as damaged.
+    // as damaged. The file is set aside by its path alone, so no one may replace it between the
+    // read above and here: refreshIfNeeded runs one load at a time and lets no change reach the
+    // new file before the loaded values are in place.
     auto values = PropertyList::parse(read->data);
     if (!values || !values->is_object()) {
         warn(setAsideDamagedFile(*file));
@@ -199,6 +203,10 @@
 struct UserDefaults::State {
     explicit State(std::optional<fs::path> file) : file(std::move(file)) {}
 
+    /// Held through a whole refresh (flush, load, install), so that one thread at a time moves the
+    /// values to another sandbox. Taken before `mutex`, never while holding it; write does not
+    /// take it, so a refresh may wait for a write.
+    std::mutex refreshMutex;
     /// Guards the members below; never held while calling out.
     std::mutex mutex;
     json values = json::object();
@@ -214,8 +222,39 @@
     /// Bumped on every change; `writtenVersion` is the version the file holds.
     std::uint64_t version = 0;
     std::uint64_t writtenVersion = 0;
-    // Result of the latest write attempt; a reload for a new sandbox resets it to true.
+    // Result of the latest write attempt for the current values; install resets it to true.
     bool lastWriteSucceeded = true;
+
+    /// The version of the values when they are not loaded yet or belong to a sandbox generation
+    /// older than `current`; none when they are up to date.
+    std::optional<std::uint64_t> staleVersion(std::uint64_t current) {
+        std::lock_guard lock(mutex);
+        if (loaded && generation >= current) {
+            return std::nullopt;
+        }
+        return version;
+    }
+
+    /// Replaces the values with those loaded from another sandbox's file, provided that they are
+    /// still at `expectedVersion`. False, with nothing replaced, when a change came in since: it
+    /// belongs to the old file and has to be written there first.
+    bool install(std::uint64_t expectedVersion, json loadedValues, std::optional<fs::path> loadedFile,
+                 std::uint64_t loadedGeneration) {
+        std::lock_guard lock(mutex);
+        if (version != expectedVersion) {
+            return false;
+        }
+        values = std::move(loadedValues);
+        file = std::move(loadedFile);
+        generation = loadedGeneration;
+        loaded = true;
+        ++version;
+        // Matching versions mark the freshly loaded values as already on disk, so no write follows
+        // until a change.
+        writtenVersion = version;
+        lastWriteSucceeded = true;
+        return true;
+    }
 
     /// Writes the values unless the file already holds them (the writer's
     /// write: one at a time, so the newest values are written last).
@@ -256,6 +295,12 @@
             written = files.writeAtomically(*target, *encoded);
         }
         std::lock_guard lock(mutex);
+        if (writtenVersion > snapshotVersion) {
+            // Writes run one at a time, so only install can have moved writtenVersion past the
+            // snapshot: this write was for the previous sandbox's file, and its outcome says
+            // nothing about the values held now.
+            return written.has_value();
+        }
         lastWriteSucceeded = written.has_value();
         if (written) {
             // writtenVersion rises only on success, and std::max keeps it from falling below a
@@ -301,30 +346,31 @@
     if (!followsSandbox_) {
         return;
     }
-    const std::uint64_t generation = Sandbox::generation();
-    {
-        std::lock_guard lock(state_->mutex);
-        // The first check runs under the lock, the load runs without it, and the second check at
-        // the update keeps a concurrent refresh that finished first from being overwritten.
-        if (state_->loaded && state_->generation >= generation) {
+    // The usual case: the values are up to date, and refreshMutex is not touched.
+    if (!state_->staleVersion(Sandbox::generation())) {
+        return;
+    }
+    std::lock_guard refreshing(state_->refreshMutex);
+    while (true) {
+        // Read before the file is chosen: should the root change in between, the older generation
+        // is recorded and the next call refreshes again.
+        const std::uint64_t generation = Sandbox::generation();
+        const auto version = state_->staleVersion(generation);
+        if (!version) {
+            // The refresh this thread waited for has done the work.
             return;
         }
-    }
-    // Changes made in the previous sandbox belong to its file.
-    writer_->flush();
-    auto file = standardFile();
-    auto values = load(file, state_->maxFileBytes);
-    std::lock_guard lock(state_->mutex);
-    if (!state_->loaded || state_->generation < generation) {
-        state_->values = std::move(values);
-        state_->file = std::move(file);
-        state_->generation = generation;
-        state_->loaded = true;
-        ++state_->version;
-        // Matching versions mark the freshly loaded values as already on disk, so no write follows
-        // until a change.
-        state_->writtenVersion = state_->version;
-        state_->lastWriteSucceeded = true;
+        // Changes made in the previous sandbox belong to its file. The flush comes before the load,
+        // since the new file may be the same one.
+        writer_->flush();
+        auto file = standardFile();
+        auto values = load(file, state_->maxFileBytes);
+        if (state_->install(*version, std::move(values), std::move(file), generation)) {
+            return;
+        }
+        // A thread that had passed its check before the sandbox changed stored a change meanwhile:
+        // the next round flushes it to the old file. Threads that call in now wait for
+        // refreshMutex, so the rounds come to an end.
     }
 }
 
